The texture metadata tests let real regressions through. The sheet sidecar sets a filter mode, sRGB and full sub-texture rectangles, yet only its wrap mode and one offset per sub-texture are checked. The sidecar written for a missing one is never read back through the reader. Of the two broken sidecars, only the unparsable one is checked for staying untouched on disk. No test covers a sidecar that sets just some keys. Please have the tests pin these behaviours, so that a reader that drops, swaps or rewrites sidecar values fails here. Existing checks must keep their strength.

The sheet sidecar says "clampToBorder", "nearest" and sRGB false, which are all different from the defaults. After the read, however, the test compares only metadata.wrapMode, the number of sub-textures, offsetX of "idle" and offsetY of "run". The filter mode and the sRGB flag are written into the file and then forgotten. The gap is in the expectations and not in the input, so most of the work is to check what the test already sets up.

A concrete case shows the cost. Suppose readTextureMetadata stops applying "filtermode". For the sheet, filterMode then stays at kTextureFilterLinear, which is 0x2601, and the present checks still pass because none of them looks at it. With a comparison against kTextureFilterNearest, 0x2600, the same fault fails at once. The sRGB flag behaves the same way: a reader that ignores it returns the default true, and nothing notices until the test expects false.

The sub-textures have the same weakness in another form. If the reader exchanged sizeX and sizeY, "idle" would come back with sizes 0.5 and 0.25 instead of 0.25 and 0.5, while its offsetX would still be 0.75 and the present line would pass. I therefore want all four numbers of both rectangles compared. The four values of "idle" are 0.25, 0.5, 0.75 and 0, all distinct, so any exchange between two fields shows up there.

Eight separate float comparisons in the test body would be noisy, so I put them in a small helper, expectSubTexture, next to expectDefaults. It takes the expected rectangle as a SubTexture, and the calls use designated initializers so that each number is labelled. That needs C++20, which the engine's headers already rely on. The present lines use at(), which throws when a name is lost. The helper first asserts that the name exists and traces it, so a name that is lost while the count stays at two is reported by name as an ordinary failure, and the second rectangle is still checked.

The first half of that test parses the written hero.png.mdata with the JSON class and checks its three keys. It does not show that readTextureMetadata accepts its own output. A writer and a reader that disagree on a name would only be caught if the test's literal "wrap linear" happened to side with the right one. A second read of hero.png narrows that gap: it must give the defaults again, so a written name that the reader takes for another mode fails. I also compare the file's text before and after that read, because the header promises a write only for a missing sidecar.

For broken sidecars, the test keeps the text of a.png.mdata honest but says nothing about b.png.mdata, which parses and has wrong values in it. That is the more tempting file for a reader to normalise and write back, and doing so would destroy what an artist typed. To compare it I need its text twice, so I hold the raw string in a constant instead of repeating the literal. The comparison for the first file stays exactly as it is.

Partial sidecars need a new case, because the sheet names every key. The contract of the JSON getters is that a missing key is logged and leaves the output untouched, so the defaults should survive for whatever a file omits. I use two files that complement each other. One has only "filtermode", so wrap mode, sRGB and sub-textures must be the defaults. The other has "wrapmode" and "sRGB", so the filter mode must stay linear. Between them, each of the three scalar settings is present in one file and absent from the other.

For {"filtermode": "nearest"} the expected result is kTextureFilterNearest with kTextureWrapRepeat, sRGB true and no sub-textures, and the file must not gain the missing keys on disk. I hold a LogSink during these reads because absent keys are logged, but I do not check the messages: their wording belongs to the JSON class. I also leave out a sub-texture with a name but missing numbers, since whether such an element is kept or skipped is probably decided in the reader and is not stated in its header.

Nothing in the engine has to change for this. The new expectations rest on the header's description of the defaults, on the names "nearest" and "clampToBorder" that the sheet already uses, and on the rule that an existing sidecar is not rewritten. The comment at the top describes the behaviour under test, so it should also say that an omitted key keeps its default.

@@ -1,8 +1,9 @@
 /*
  * Tests readTextureMetadata, which looks for a JSON ".mdata" sidecar next to an image path. If
  * there is none, it returns the defaults and writes a sidecar holding them. A valid sidecar sets
- * wrap mode, filter mode, sRGB and named sub-textures. A malformed one is logged, yields the
- * defaults and stays unchanged on disk. test::LogSink captures the logging of each read.
+ * wrap mode, filter mode, sRGB and named sub-textures, and a key it leaves out keeps its default.
+ * A malformed one is logged, yields the defaults and stays unchanged on disk. test::LogSink
+ * captures the logging of each read.
  */
 #include "QelRenderer/TextureMetadata.h"
 
@@ -25,6 +26,18 @@
     EXPECT_TRUE(metadata.subTextures.empty());
 }
 
+// Compares all four numbers, so a dropped key or two swapped ones show up. A missing name is
+// reported as a failure instead of throwing.
+void expectSubTexture(const TextureMetadata& metadata, const std::string& name, const SubTexture& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(metadata.subTextures.contains(name));
+    const SubTexture& actual = metadata.subTextures.at(name);
+    EXPECT_FLOAT_EQ(actual.sizeX, expected.sizeX);
+    EXPECT_FLOAT_EQ(actual.sizeY, expected.sizeY);
+    EXPECT_FLOAT_EQ(actual.offsetX, expected.offsetX);
+    EXPECT_FLOAT_EQ(actual.offsetY, expected.offsetY);
+}
+
 TEST(TextureMetadataTest, AMissingSidecarIsWrittenAndAWrittenOneIsApplied) {
     const test::Sandbox folder("metadata");
     // hero.png itself is never written: only the sidecar path derived from it matters.
@@ -38,6 +51,10 @@
     // Joined so one check covers both written names.
     EXPECT_EQ(wrap + " " + filter, "wrap linear");
     EXPECT_TRUE(sRGB);
+    // The reader accepts its own output: a second read gives the defaults and rewrites nothing.
+    const std::string writtenText = test::readText(folder / "hero.png.mdata");
+    expectDefaults(readTextureMetadata((folder / "hero.png").string()));
+    EXPECT_EQ(test::readText(folder / "hero.png.mdata"), writtenText);
 
     test::writeText(folder / "sheet.png.mdata", R"({"wrapmode": "clampToBorder", "filtermode": "nearest",
         "sRGB": false, "SubTextures": [
@@ -48,19 +65,42 @@
     test::LogSink logged;
     const TextureMetadata metadata = readTextureMetadata((folder / "sheet.png").string());
     EXPECT_EQ(metadata.wrapMode, kTextureWrapClampToBorder);
+    EXPECT_EQ(metadata.filterMode, kTextureFilterNearest);
+    EXPECT_FALSE(metadata.sRGB);
     // The element without a name is skipped.
     ASSERT_EQ(metadata.subTextures.size(), 2u);
-    // at() throws on a missing name, so a lost sub-texture fails here instead of reading garbage.
-    EXPECT_FLOAT_EQ(metadata.subTextures.at("idle").offsetX, 0.75f);
-    EXPECT_FLOAT_EQ(metadata.subTextures.at("run").offsetY, 0.5f);
+    expectSubTexture(metadata, "idle", {.sizeX = 0.25f, .sizeY = 0.5f, .offsetX = 0.75f, .offsetY = 0.0f});
+    expectSubTexture(metadata, "run", {.sizeX = 0.5f, .sizeY = 0.5f, .offsetX = 0.0f, .offsetY = 0.5f});
+}
+
+TEST(TextureMetadataTest, KeysASidecarLeavesOutKeepTheirDefaults) {
+    const test::Sandbox folder("metadata-partial");
+    // Each of the three settings is present in one file and absent from the other.
+    const std::string filterOnly = R"({"filtermode": "nearest"})";
+    test::writeText(folder / "pixel.png.mdata", filterOnly);
+    test::writeText(folder / "mask.png.mdata", R"({"wrapmode": "clampToBorder", "sRGB": false})");
+    // Absent keys are logged; this test does not inspect the messages.
+    test::LogSink logged;
+    const TextureMetadata pixel = readTextureMetadata((folder / "pixel.png").string());
+    EXPECT_EQ(pixel.filterMode, kTextureFilterNearest);
+    EXPECT_EQ(pixel.wrapMode, kTextureWrapRepeat);
+    EXPECT_TRUE(pixel.sRGB);
+    EXPECT_TRUE(pixel.subTextures.empty());
+    const TextureMetadata mask = readTextureMetadata((folder / "mask.png").string());
+    EXPECT_EQ(mask.filterMode, kTextureFilterLinear);
+    EXPECT_EQ(mask.wrapMode, kTextureWrapClampToBorder);
+    EXPECT_FALSE(mask.sRGB);
+    // The missing keys are not filled in on disk.
+    EXPECT_EQ(test::readText(folder / "pixel.png.mdata"), filterOnly);
 }
 
 TEST(TextureMetadataTest, BrokenSidecarsAreLoggedKeepTheDefaultsAndAreNotOverwritten) {
     const test::Sandbox folder("metadata-broken");
     // "a" is not JSON at all. "b" is JSON, but every field has the wrong type or an unknown value.
     test::writeText(folder / "a.png.mdata", "wrapmode = mirror");
-    test::writeText(folder / "b.png.mdata",
-                    R"({"wrapmode": 3, "filtermode": "blurry", "sRGB": "no", "SubTextures": {"name": "x"}})");
+    const std::string wrongValues =
+        R"({"wrapmode": 3, "filtermode": "blurry", "sRGB": "no", "SubTextures": {"name": "x"}})";
+    test::writeText(folder / "b.png.mdata", wrongValues);
     test::LogSink logged;
     expectDefaults(readTextureMetadata((folder / "a.png").string()));
     expectDefaults(readTextureMetadata((folder / "b.png").string()));
@@ -69,8 +109,9 @@
     EXPECT_NE(log.find("unreadable texture metadata"), std::string::npos) << log;
     EXPECT_NE(log.find("unknown filtermode \"blurry\""), std::string::npos) << log;
     EXPECT_NE(log.find("JSON: SubTextures is not a valid array"), std::string::npos) << log;
-    // The unparsable file keeps its exact text: a broken sidecar is not replaced by the defaults.
+    // Both files keep their exact text: a broken sidecar is not replaced by the defaults.
     EXPECT_EQ(test::readText(folder / "a.png.mdata"), "wrapmode = mirror");
+    EXPECT_EQ(test::readText(folder / "b.png.mdata"), wrongValues);
 }
 
 } // namespace
